An MPEG-4 stream can carry its own VOL header, for example after the camera changes resolution. A later key frame without a VOL header still gets the configuration from setCodecConfig in front of it. That frame then reports the new size but carries the old headers, so a decoder that starts there is set up wrongly. If no configuration was ever given, nothing goes in front at all. Such key frames should be preceded by the headers that the stream last sent with a readable VOL header. A later setCodecConfig call should still take over.

The assembler keeps two pieces of state about the picture, and they can disagree. The size follows the newest VOL header that is read successfully, as the file comment says, wherever that header comes from. The bytes written in front of a key frame come from m_config, and assemble only reads m_config. A VOL header in the stream therefore moves the size forward and leaves the stored configuration behind.

Take a configuration for 320x240, then a frame whose payload holds headers for 640x480 and an intra VOP, then a frame that is just 00 00 01 B6 10 and picture data. The byte 0x10 has its top two bits at 0, so the third item is a key frame, and it has no VOL header. Today its out.width is 640, but out.data begins with the 320x240 configuration. With the new behaviour out.width is still 640, and out.data begins with the 640x480 headers taken from the previous frame.

The second case is a stream description without a configuration. Suppose the stream sends a frame of 30 header bytes and then a 500-byte intra VOP under the next timestamp. Today m_config is empty, so the insert adds nothing and out.data has 500 bytes, although the assembler has already seen everything that a decoder needs. Afterwards the 30 bytes are remembered and out.data has 530 bytes. The header-only frame itself still comes out as its own bytes.

The stored bytes have to be a usable set of headers, so I need to decide where they begin and end. I take a run of start codes that ends at a GOV, at a VOP or at the end of the joined body. Starting at a start code keeps stray leading bytes and the tail of an earlier picture out of the configuration. Ending before the GOV matters too, because a GOV belongs to the pictures that follow it and should not be replayed later. Hence kGov, 0xB3, next to kVop.

A run counts only if readVol succeeds on a VOL header inside it. A truncated VOL header can still have a valid start code, and storing it would replace a good configuration with a useless one. With this condition the stored headers change under the same circumstances as the reported size. If a body holds several such runs, the last one wins, which matches the rule that the size follows the last VOL header read. In a frame whose VOL header cannot be read, hasVol is still set, so nothing goes in front of it, exactly as today.

I considered copying just the VOL header instead of the whole run. That would lose the visual object sequence header and any user data that the camera sends alongside it, and these are cheap to keep. The opposite case is a stream that repeats only the VOL header while setCodecConfig supplied a fuller set. Then the shorter run replaces the fuller one. I accept that, because a key frame with its own VOL header already goes out without the configuration, so decoders have to cope with that form anyway. Merging the two sets would risk combining headers that do not belong together.

Storing the headers inside scan looks tempting, since it already visits the start codes. However, the file comment says that setCodecConfig runs the same scan, and configuration bytes should be stored exactly as the caller gave them. I therefore do it in assemble, in the branch where hasVol is true. Frames without a VOL header pay for no second pass. Both passes need the same search for 00 00 01 plus a code byte, so I move that search into a small helper, and scan uses it with the same bound of four bytes and the same step of one.

The class declaration needs no new member, because m_config is already there and the helpers are free functions in the unnamed namespace. A setCodecConfig call in mid-stream still replaces m_config, so the most recent source wins. The declaration describes the fmtp bytes as what goes in front of key frames, and that now holds until the stream brings its own headers. The file comment has to say so.

The span returned by the helper points into body, which lives until assemble returns, and m_config copies from it at once. The stream's headers are stored after scan and affect later frames only. The frame that carries them is not prefixed, so they never appear twice in one access unit.

Tests should pin down both examples, comparing out.data byte for byte and checking the width. Further cases are a GOV between the VOL header and the VOP, which must stay out of the stored bytes, and a cut-off VOL header, after which the earlier configuration must still be used. One more should call setCodecConfig after headers were taken from the stream and expect the new configuration in front of the next bare key frame.

@@ -1,9 +1,10 @@
 /*
  * Joins the payloads of one MPEG-4 frame and scans the result for start codes that reveal key
  * frames and the picture size. The stored configuration goes in front of a key frame without a VOL
- * header, so a decoder can start there. setCodecConfig runs the same scan, which makes the size
- * known before the first frame; size and scan type then persist until another VOL is read
- * successfully.
+ * header, so a decoder can start there. It is what setCodecConfig got last, until the stream
+ * carries headers of its own with a readable VOL; those then replace it. setCodecConfig runs the
+ * same scan, which makes the size known before the first frame; size and scan type then persist
+ * until another VOL is read successfully.
  */
 #include "platform/sdk/camerakit/media/Mpeg4VideoAssembler.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint8_t kGov = 0xB3;
 constexpr std::uint8_t kVop = 0xB6;
 
 bool isVolCode(std::uint8_t code) { return code >= 0x20 && code <= 0x2F; }
@@ -27,6 +29,46 @@
     return bits;
 }
 
+// Index of the first 00 00 01 at or after `from` that is followed by a code byte, or bytes.size().
+std::size_t nextStartCode(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t i = from; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i;
+    }
+    return bytes.size();
+}
+
+// The headers that the stream carries for a decoder: a run of start codes up to a GOV, a VOP or the
+// end of the bytes, which counts only when a VOL header in it can be read. The last such run wins,
+// as the last readable VOL does for the size. Empty if there is none.
+std::span<const std::uint8_t> findHeaders(std::span<const std::uint8_t> bytes)
+{
+    std::span<const std::uint8_t> found;
+    std::size_t begin = bytes.size();
+    bool readable = false;
+    for (std::size_t i = nextStartCode(bytes, 0); i < bytes.size(); i = nextStartCode(bytes, i + 1)) {
+        std::uint8_t code = bytes[i + 3];
+        if (code == kGov || code == kVop) {
+            if (readable)
+                found = bytes.subspan(begin, i - begin);
+            begin = bytes.size();
+            readable = false;
+            continue;
+        }
+        if (begin == bytes.size())
+            begin = i;
+        int width = 0;
+        int height = 0;
+        bool progressive = true;
+        if (isVolCode(code) && Mpeg4VideoAssembler::readVol(bytes.subspan(i), width, height, progressive))
+            readable = true;
+    }
+    if (readable)
+        found = bytes.subspan(begin);
+    return found;
+}
+
 }
 
 void Mpeg4VideoAssembler::setCodecConfig(std::span<const std::uint8_t> config)
@@ -39,9 +81,7 @@
 
 void Mpeg4VideoAssembler::scan(std::span<const std::uint8_t> bytes, bool& key, bool& hasVol)
 {
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
-            continue;
+    for (std::size_t i = nextStartCode(bytes, 0); i < bytes.size(); i = nextStartCode(bytes, i + 1)) {
         std::uint8_t code = bytes[i + 3];
         // The top two bits after the VOP start code are the coding type, and 0 means intra.
         if (code == kVop && i + 4 < bytes.size() && (bytes[i + 4] >> 6) == 0)
@@ -64,8 +104,14 @@
         return kBroken;
     bool hasVol = false;
     scan(body, out.keyFrame, hasVol);
-    if (out.keyFrame && !hasVol)
+    if (hasVol) {
+        // Later key frames may come without headers, and these describe them better than older ones.
+        std::span<const std::uint8_t> headers = findHeaders(body);
+        if (!headers.empty())
+            m_config.assign(headers.begin(), headers.end());
+    } else if (out.keyFrame) {
         out.data.insert(out.data.end(), m_config.begin(), m_config.end());
+    }
     out.data.insert(out.data.end(), body.begin(), body.end());
     out.timestamp = entries.front().timestamp;
     out.width = m_width;
